Let the frequency setting be given in gigahertz, such as "2.4 GHz" or "5,8ghz". Today such a text is refused as not being a number, so users must convert to megahertz by hand, where a slipped zero gives another valid frequency. Settings written back should still hold plain megahertz, so "2.4 GHz" comes back as "2400". Plain numbers must keep their present meaning and text.

readFrequency hands the whole text to readNumber<double>, which takes a number with blanks around it and refuses any unit. "2.4 GHz" therefore ends as SettingValue::NotANumber, and no field changes. The accepted range runs up to kMaxMegahertz, which is 100 GHz, so much of it is usually spoken of in gigahertz. Both the tool's options and the window's settings loading go through setSetting, so solving this in readFrequency serves both.

I put the GHz reading into a small helper that returns megahertz, or nothing for any text that is not a number followed by the unit. When it returns nothing, readFrequency calls readNumber on the full text exactly as it does now. "abc GHz" and a bare "GHz" thus remain NotANumber, with a problem text that quotes everything the user typed. The unit is matched in any case, as the units of the gain field are. I leave a written "MHz" refused as it is today, because a bare number already means megahertz.

Multiplying the parsed double by 1000 is the obvious conversion, but it rounds twice: 1.001 * 1000 gives 1000.9999999999999, and that would also end up in the kept text. readLeadingNumber accepts a power of ten and rounds once, so "1.001 GHz" becomes 1001. Scaling a huge number such as "1e306 GHz" could overflow, and setSetting should refuse such a text rather than throw. A number that is zero, negative or above kMaxMegahertz is therefore returned unscaled. wavelengthForFrequency refuses it in either unit, so the result is NotWithin.

The other decision is what frequencyText holds. Keeping "2.4 GHz" as typed would put a unit into settings files whose frequency is a number of megahertz, and other readers of the field probably expect that too. So a GHz input is kept as its megahertz, written with shortestFixedText, which never uses an exponent: "100 GHz" is kept as "100000". For "2.4 GHz", megahertz becomes 2400, lambda becomes 299.792458 / 2400, bandIndex becomes -1, and settingValue returns "2400", which reads back as the same frequency. "0144.50" still keeps its zeros. The comment in settingValue says that the text as given wins, which is no longer true for GHz, so it has to be reworded.

A test should pin "2.4 GHz", "5,8ghz" and "1.001 GHz" with the values that settingValue gives back: "2400", "5800" and "1001". It should also cover both limits, "0.001 GHz" and "100 GHz", as taken. "200 GHz", "-1 GHz" and "1e306 GHz" should be NotWithin with the settings unchanged. All three of those are NotANumber today, so a caller sees a different reason for them, and a more accurate one. The option's help text probably still speaks of megahertz alone. That remains correct, but it could mention the unit later.

@@ -12,6 +12,8 @@
 #include "model/field_reading.h"
 #include "settings/failure_text.h"
 #include "settings/setting_keys.h"
+
+#include <cctype>
 
 namespace tamvela {
 
@@ -56,9 +58,35 @@
     return {};
 }
 
+// The MHz of a frequency given in GHz, "2.4 GHz" or "5,8ghz": a number as readNumber takes it with
+// the unit after it, in any case, blanks between and around allowed. Nothing for any other text.
+std::optional<double> megahertzFromGigahertz(std::string_view value) {
+    constexpr std::string_view kUnit = "ghz";
+    const std::string_view text = trimBlanks(value);
+    if (text.size() < kUnit.size()) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, text.size() - kUnit.size());
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[number.size() + i])) != kUnit[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string problem;
+    const auto gigahertz = readNumber<double>(number, problem);
+    // A number that is no frequency in either unit goes back unscaled: it is refused all the same,
+    // and scaling it could overflow.
+    if (!gigahertz || *gigahertz <= 0 || *gigahertz > kMaxMegahertz) {
+        return gigahertz;
+    }
+    // Scaled while it is read, which rounds once: 1.001 * 1000 would give 1000.9999999999999.
+    return readLeadingNumber(number, 3).value;
+}
+
 SettingRead readFrequency(Settings& settings, std::string_view value) {
+    const auto fromGigahertz = megahertzFromGigahertz(value);
     std::string problem;
-    const auto megahertz = readNumber<double>(value, problem);
+    const auto megahertz = fromGigahertz ? fromGigahertz : readNumber<double>(value, problem);
     if (!megahertz) {
         return {SettingValue::NotANumber, problem};
     }
@@ -71,7 +99,9 @@
     settings.scenario.lambda = *lambda;
     settings.bandIndex = -1;
     settings.megahertz = *megahertz;
-    settings.frequencyText = std::string(trimBlanks(value));
+    // Always a number of MHz, as a settings file holds it: "2.4 GHz" is kept as "2400".
+    settings.frequencyText =
+        fromGigahertz ? shortestFixedText(*megahertz) : std::string(trimBlanks(value));
     return {};
 }
 
@@ -196,8 +226,8 @@
             return std::nullopt;
         }
         if (settings.isFrequency()) {
-            // The text as given wins, so "0144.50" keeps its zeros; the number is written out only
-            // where megahertz was set without a text.
+            // The text readFrequency kept wins, so "0144.50" keeps its zeros; the number is written
+            // out only where megahertz was set without a text.
             return settings.frequencyText.empty() ? shortestNumberText(settings.megahertz)
                                                   : settings.frequencyText;
         }
